The LevelControl tests run at 16 kHz only, although the class accepts any sample rate, so a mistake in handling 44.1 or 48 kHz sound would go unnoticed. Please run these tests at 44.1 and 48 kHz as well, with buffers that last about as long as those at 16 kHz. Two documented limits also need a test: the gain stops at 60 dB for extremely quiet speech, and noise in the pauses is not raised much above -50 dB. Finally, the test for sound without syllables should notice a gain that rises and is later taken back.

The tests generate their sound from a single constant, `rate`, which is 16'000, and the fixture constructs `control_` from the same constant. `LevelControl` itself takes the rate as a constructor argument, and its header says that it measures pieces of 10 ms and tells syllables by their duration. Both depend on converting seconds to samples correctly. With one rate under test, an implementation that assumed 160 samples for 10 ms would pass everything here and still be wrong for a 48 kHz microphone.

I make the fixture a `TestWithParam<double>` and instantiate it for 16'000, 44'100 and 48'000 Hz. The alternative is a loop over rates inside each test, but every rate then needs its own `LevelControl`, because the class carries its gain and its syllables from one call to the next. A value-parameterised fixture gives each case a fresh `control_` without extra code, and a failure names the parameter that it belongs to.

The parameter is a `double` rather than a `std::size_t`. The constructor takes a `double`, and `control_{rate}` compiles with the present integer only because `rate` is a constant expression. A runtime `std::size_t` in those braces would be a narrowing conversion and therefore an error. With a `double`, the multiplication by seconds needs no further change, and the number of samples is still cast explicitly in one place.

The generators need the rate too, so `steady` and `speech` receive it as their first parameter. The present tests also build silence directly, as `Sound(10 * rate)` or `Sound(2 * rate)`. That would now pass a floating-point value as a vector size, so I put it into a small `silence` function, which `steady` also uses for its buffer. All three kinds of sound then get their length in the same way.

The buffer length must follow the rate as well. The present `after` steps by 682 samples, which is about 42.6 ms at 16 kHz but only about 14.2 ms at 48 kHz. If I kept 682, the 48 kHz run would differ in two respects at once: the rate, and how often a buffer boundary falls into the sound. A failure would then be harder to interpret. I scale the length instead, which gives 682 samples at 16 kHz, 1879 at 44.1 kHz and 2046 at 48 kHz. The duration is the same to within a fraction of a millisecond, and the 16 kHz run keeps its present boundaries.

The first gap in the cases themselves is the upper limit. The lowest speech that the present test raises is at -75 dB, and bringing that to -20 dB takes 55 dB, so the limit `mostGain` of 60 dB never comes into play. If the limit were missing, the check for -75 dB would give the same answer. I add speech at -85 dB, which would need 65 dB to reach -20 dB. With the limit, the gain ends at 60 dB and the speech at about -25 dB; without it, the gain would go on to about 65 dB and the new check would fail.

Four seconds are enough for that case. The header gives a rise of 40 dB a second from the third syllable on, so 60 dB take one and a half seconds, and the third of four syllables a second is over within the first second. The pauses do not interfere either: in the synthetic speech the level falls so far between the swells that the limit for pauses allows more than 60 dB. I compare with `LevelControl::mostGain` and not with a literal, so that the test follows the declared constant.

The second gap is the rule that the gain raises pauses to no more than -50 dB. `speech` is noise multiplied by a squared sine, so its pauses are practically silent and this rule never decides the gain in the present cases. I mix speech at -40 dB with steady noise at -62 dB. The speech alone would ask for 20 dB, which would bring the noise to -42 dB. The rule allows about 12 dB, which leaves the noise near -50 dB, so a tolerance of 4 dB tells the two outcomes apart.

That tolerance has to absorb a detail of the generators. `steady` always starts from the same seed, so the speech and the background contain the same noise values and add in phase instead of independently. This raises the measured levels in the peaks and the pauses by roughly a decibel at these amplitudes, which stays well inside 4 dB. The sound lasts eight seconds, because the class keeps the lowest levels of eight windows of half a second each, and the very first measurements should have left that history by the time the gain is read.

The third weakness is in the test for sound without syllables. It reads `control_.gain()` only after the whole sound has passed. Twenty seconds of hum could raise the gain in the middle and bring it back to 0 before the end, and the present check would accept that, although the header says that such sound never changes the gain. I let `after` remember the highest gain seen behind any buffer and require 0 for it at the end of that test. The existing checks of the final gain stay, because they tell which sound was responsible.

The same record is useful for the 60 dB case, since it also shows that the gain does not overshoot and then settle. The record has the resolution of one buffer, about 42.6 ms, so it does not see what happens inside a single call of `apply`. That is acceptable, because `gain()` is documented as the gain behind the last sample, and a buffer is the finest step at which a caller can read it.

The existing expectations keep their levels and tolerances at the new rates. A higher rate puts more noise samples into each measured stretch, so the measured level fluctuates less than at 16 kHz, and the 4 dB tolerances are if anything more generous there. The exact comparison for loud speech also carries over, because those levels call for no gain at any rate. The comment at the top has to change too, since it speaks of 16 kHz sound and of 682-sample pieces.

@@ -1,9 +1,10 @@
 /*
- * Tests LevelControl on synthetic 16 kHz sound: seeded noise, a 50 Hz hum, and "speech" made of
- * noise that swells four times a second. after passes the sound through apply in 682-sample
- * pieces, changed in place, and tests then read gain(). Speech that is loud enough must come out
- * identical, quiet speech is raised toward about -20 dB and the gain is held through a pause, and
- * steady sound or a short knock leaves the gain at 0.
+ * Tests LevelControl on synthetic sound at several sample rates: seeded noise, a 50 Hz hum, and
+ * "speech" made of noise that swells four times a second. after passes the sound through apply in
+ * pieces of some 43 ms, changed in place, and tests then read gain(). Speech that is loud enough
+ * must come out identical, quiet speech is raised toward about -20 dB as far as the limits of the
+ * gain and of the noise in pauses allow, the gain is held through a pause, and steady sound or a
+ * short knock leaves the gain at 0 all the time.
  */
 #include <AVFoundation/LevelControl.h>
 #include <gtest/gtest.h>
@@ -17,17 +18,18 @@
 namespace parlowen::testing {
 namespace {
 
-constexpr std::size_t rate = 16'000;
 using Sound = std::vector<float>;
 
 // Converts dB to a linear amplitude: -20 dB gives 0.1.
 float amplitude(double decibels) { return static_cast<float>(std::pow(10, decibels / 20)); }
 
-Sound steady(double seconds, double decibels, bool hum = false) {
+Sound silence(double rate, double seconds) { return Sound(static_cast<std::size_t>(seconds * rate)); }
+
+Sound steady(double rate, double seconds, double decibels, bool hum = false) {
     // The fixed seed makes every call give the same noise.
     std::minstd_rand random(1);
     std::normal_distribution<float> noise;
-    Sound sound(static_cast<std::size_t>(seconds * rate));
+    Sound sound = silence(rate, seconds);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const auto angle = static_cast<float>(2 * std::numbers::pi * 50 * static_cast<double>(i) / rate);
         sound[i] = amplitude(decibels) * (hum ? std::sin(angle) : noise(random));
@@ -36,8 +38,8 @@
 }
 
 /// Four syllables of noise a second, that peak at about the level.
-Sound speech(double seconds, double decibels) {
-    Sound sound = steady(seconds, decibels);
+Sound speech(double rate, double seconds, double decibels) {
+    Sound sound = steady(rate, seconds, decibels);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         // sin²(4πt) has a period of 0.25 s, which makes four swells a second.
         const double swing = std::sin(std::numbers::pi * 4 * static_cast<double>(i) / rate);
@@ -51,55 +53,83 @@
     return std::max(-least, most);
 }
 
-class LevelControlTest : public ::testing::Test {
+/// The parameter is the sample rate, Hz.
+class LevelControlTest : public ::testing::TestWithParam<double> {
 protected:
     /// In buffers as they are converted.
     Sound after(Sound sound) {
-        // Each call of apply changes the piece in place; the last piece may be shorter than 682.
-        for (std::size_t at = 0; at < sound.size(); at += 682)
-            control_.apply(sound.data() + at, std::min<std::size_t>(682, sound.size() - at));
+        // Each call of apply changes the piece in place; the last piece may be shorter than the others.
+        for (std::size_t at = 0; at < sound.size(); at += buffer_) {
+            control_.apply(sound.data() + at, std::min<std::size_t>(buffer_, sound.size() - at));
+            highestGain_ = std::max(highestGain_, control_.gain());
+        }
         return sound;
     }
-    LevelControl control_{rate};
+
+    const double rate_ = GetParam();
+    /// Lasts as long at every rate as 682 samples at 16 kHz.
+    const std::size_t buffer_ = static_cast<std::size_t>(rate_ * 682 / 16'000);
+    LevelControl control_{rate_};
+    double highestGain_ = 0; ///< dB; behind any buffer so far
 };
 
-TEST_F(LevelControlTest, SpeechThatIsLoudEnoughPassesAsItIs) {
+TEST_P(LevelControlTest, SpeechThatIsLoudEnoughPassesAsItIs) {
     for (const double level : {-28.0, -10.0, 0.0}) {
-        const Sound sound = speech(5, level);
+        const Sound sound = speech(rate_, 5, level);
         // Exact equality: no gain at all is applied to these levels.
         EXPECT_EQ(after(sound), sound) << level;
     }
 }
 
-TEST_F(LevelControlTest, QuietSpeechIsRaisedAndHeldAndALoudVoiceBehindItIsNotClipped) {
+TEST_P(LevelControlTest, QuietSpeechIsRaisedAndHeldAndALoudVoiceBehindItIsNotClipped) {
     for (const double level : {-40.0, -75.0}) {
-        after(speech(4, level)); // the second far below the first
+        after(speech(rate_, 4, level)); // the second far below the first
         // The second level lies 35 dB below the first, so the gain has to keep rising.
         EXPECT_NEAR(level + control_.gain(), -20, 4) << level;
     }
-    after(speech(12, -25));
+    after(speech(rate_, 12, -25));
     EXPECT_NEAR(-25 + control_.gain(), -20, 4) << "loud enough in itself, but not once speech is raised";
     const double gain = control_.gain();
-    after(Sound(10 * rate));
+    after(silence(rate_, 10));
     // Ten seconds of zeros leave the gain where it was.
     EXPECT_EQ(control_.gain(), gain) << "in a pause";
-    const Sound loud = speech(3, -12);
+    const Sound loud = speech(rate_, 3, -12);
     // The loud voice may not peak above 0.71 or above its own peak, and the gain drops to 0.
     EXPECT_LE(highest(after(loud)), std::max(0.71F, highest(loud)));
     EXPECT_EQ(control_.gain(), 0);
 }
 
-TEST_F(LevelControlTest, WhatHasNoSyllablesIsNotRaised) {
+TEST_P(LevelControlTest, TheGainStopsAtItsLimit) {
+    // To reach -20 dB this speech would need 65 dB.
+    after(speech(rate_, 4, -85));
+    EXPECT_NEAR(control_.gain(), LevelControl::mostGain, 0.1);
+    EXPECT_LE(highestGain_, LevelControl::mostGain);
+}
+
+TEST_P(LevelControlTest, NoiseInThePausesLimitsTheGain) {
+    Sound sound = speech(rate_, 8, -40);
+    const Sound noise = steady(rate_, 8, -62);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] += noise[i];
+    after(sound);
+    // The 20 dB that the speech alone would get would bring the noise to -42 dB.
+    EXPECT_NEAR(-62 + control_.gain(), -50, 4);
+}
+
+TEST_P(LevelControlTest, WhatHasNoSyllablesIsNotRaised) {
     for (const bool hum : {true, false}) {
-        after(Sound(2 * rate));
-        after(steady(20, -70, hum));
+        after(silence(rate_, 2));
+        after(steady(rate_, 20, -70, hum));
         EXPECT_EQ(control_.gain(), 0) << hum;
     }
     // A tenth of a second of noise followed by silence must not count as speech.
-    after(steady(0.1, -50)); // a knock
-    after(Sound(2 * rate));
+    after(steady(rate_, 0.1, -50)); // a knock
+    after(silence(rate_, 2));
     EXPECT_EQ(control_.gain(), 0);
+    EXPECT_EQ(highestGain_, 0) << "raised for a while";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, LevelControlTest, ::testing::Values(16'000.0, 44'100.0, 48'000.0));
 
 } // namespace
 } // namespace parlowen::testing
